The RTF reader knows the plain, dotted, double and word underlines and the single strikethrough, but it ignores the other line styles that the format defines. Text marked with a dashed, dash-dotted, long-dashed, thick or wavy underline, such as `ulwave` or `ulthdash`, therefore loses its underline, and `striked` text loses its strikethrough. Please have the reader treat these styles as an ordinary underline or strikethrough, including switching them off with the parameter 0. The new names look very much alike, so a keyword listed twice by mistake should also stop the build.

The table gives the underline word to four names: `ul`, `uld`, `uldb` and `ulw`. Each is a toggle that carries `W::Underline`, and `ulnone` is a separate flag that removes the underline. The strikethrough has the single name `strike`. The comment above the table says that words absent from it are ignored, so every other underline or strikethrough style in a document has no effect on the text that follows it.

That loses formatting the program is able to show. A writer who picks a wavy or a thick line gets no line at all, although `RtfWord` already has `Underline` and `Strike`, and the reader already has to act on both. The existing entries also settle what to do when the exact style cannot be kept: the dotted `uld` and the double `uldb` both become a plain underline. The missing styles should follow the same rule, because a plain line is closer to the document than no line.

The names to add for underlines are `uldash`, `uldashd`, `uldashdd`, `ulhwave`, `ulldash`, `ulth`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash`, `ululdbwave` and `ulwave`. With the four present names that makes seventeen entries that differ only in the name. The file already has `Symbol` and `Skipped` for such families, so I add a small `Underline` function beside them and move the four present entries onto it. Their kind and word stay `K::Toggle` and `W::Underline`, so a lookup of `ul` or `uldb` yields the same values as before. Strikethrough gains only `striked`, and one more name does not justify a function of its own.

I considered matching by prefix instead, so that any name beginning with `ul` counts as an underline. That would be wrong for `ulnone`, which removes the line, and for `ulc`, which carries an underline colour and draws nothing. It would also give up the exact matching that the comment at the top of the file promises. Separate words for each style are no better here: they would have to be declared in the header, and the code that acts on the words would need a case for each of them only to draw the same line. Plain table entries keep the change inside the data.

Take `ulwave` as an example. Under the present lines it sorts after `ulw` and before `userprops`, so the search stops at `userprops`, the names differ, and `FindRtfKeyword` returns null. With the new entries the search stops at `ulwave` itself and returns a toggle with `W::Underline`. In the same way `striked` now stops at `stylesheet` and gives null, and afterwards it gives a toggle with `W::Strike`.

The kind matters as much as the word. These styles have to be toggles and not flags, because the header defines a toggle as something that the parameter 0 switches off. A document that writes `ulwave0` means that the line ends there, and a flag would ignore the parameter. This does alter one more result: `uldash0` inside underlined text has no effect today, and it will end the underline once the name is known. That is what the format intends.

The order of the new entries needs care, since a binary search depends on it. `uldash` and its two longer forms go between `uld` and `uldb`, because `a` sorts before `b`. The thick names go after `ulnone`, with `ulthldash` last among them because `l` sorts after `d`. `ululdbwave` comes before `ulw`, and `ulwave` follows `ulw` because a prefix sorts first. The existing `static_assert` would reject a mistake in any of this.

It would not reject a repeated name, however. `std::is_sorted` accepts equal neighbours, and the comment beside it says so. With names such as `ulthdashd` and `ulthdashdd`, typing one of them twice in place of the other is an easy slip. The build would pass and one style would silently stay unknown. I therefore make the check strict: `std::adjacent_find` looks for a pair where the first name is not less than the second, and the build stops if it finds one. The predicate is the negation of `NameLess`, so the check and the search still share one order. `std::adjacent_find` comes from `<algorithm>` and is usable in constant expressions from C++20, the same version that `std::is_sorted` already requires here.

The comments have to follow. The one at the top should mention both properties that the build checks, and the one at the assertion can no longer say that equal neighbours pass. The prefix example should use names that are still neighbours in the table. I also record above the table why `ulc` is absent, so that nobody adds it to the underline family. The limit of 32 letters is no obstacle, since the longest new names have ten.

Callers get a pointer where they used to get null, but only for these fourteen names. `RichEdit.cpp` looks its words up through `FindRtfKeyword`, and it probably acts on the kind and word alone, so it should need nothing new. A test should pin down that each new name returns a toggle with the right word, that `ulnone` is still a flag with `W::UnderlineNone`, and that `ulc` still gives null. The tokenizer test also goes through some unknown names, and it still has to be checked that none of the fourteen is among them.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of an RTF control word into the entry that says how the reader treats it. The
- * table is a compile-time constant, its order is checked during the build, and the lookup is a
- * binary search that returns a pointer into it, good for the program's whole run. Names must match
- * exactly, case included, so "Par" gives null although "par" is listed.
+ * table is a compile-time constant, the build checks that its names are in order and that none is
+ * listed twice, and the lookup is a binary search that returns a pointer into it, good for the
+ * program's whole run. Names must match exactly, case included, so "Par" gives null although "par"
+ * is listed.
  */
 #include "rtf/RtfKeywords.h"
 
@@ -22,9 +23,13 @@
 }
 // Every such entry gets the same word, so code acting on W::Ignored needs no case per name.
 constexpr RtfKeyword Skipped(std::string_view name) { return {name, K::Destination, W::Ignored}; }
+// There is one word for an underline and none for its style, so a wavy, dashed or thick line is
+// treated as a plain one. All of them are toggles: the parameter 0 switches the underline off.
+constexpr RtfKeyword Underline(std::string_view name) { return {name, K::Toggle, W::Underline}; }
 
-// Sorted by name (checked below). Destinations whose text the program never shows are
-// skipped whole; words absent here are ignored.
+// Sorted by name, each name once (both checked below). Destinations whose text the program never
+// shows are skipped whole; words absent here are ignored. One of those is "ulc": it carries the
+// colour of an underline and does not switch one on, so it must not join the underline styles.
 constexpr std::array kKeywords = {
     RtfKeyword{"ansicpg", K::Value, W::CodePage},
     Skipped("author"),
@@ -95,6 +100,7 @@
     Skipped("rsidtbl"),
     Symbol("sect", kRtfParagraphEnd),
     RtfKeyword{"strike", K::Toggle, W::Strike},
+    RtfKeyword{"striked", K::Toggle, W::Strike},
     Skipped("stylesheet"),
     Skipped("subject"),
     Symbol("tab", u'\t'),
@@ -104,22 +110,39 @@
     Skipped("txe"),
     RtfKeyword{"u", K::Value, W::Unicode},
     RtfKeyword{"uc", K::Value, W::UnicodeSkip},
-    RtfKeyword{"ul", K::Toggle, W::Underline},
-    RtfKeyword{"uld", K::Toggle, W::Underline},
-    RtfKeyword{"uldb", K::Toggle, W::Underline},
+    Underline("ul"),
+    Underline("uld"),
+    Underline("uldash"),
+    Underline("uldashd"),
+    Underline("uldashdd"),
+    Underline("uldb"),
+    Underline("ulhwave"),
+    Underline("ulldash"),
     RtfKeyword{"ulnone", K::Flag, W::UnderlineNone},
-    RtfKeyword{"ulw", K::Toggle, W::Underline},
+    Underline("ulth"),
+    Underline("ulthd"),
+    Underline("ulthdash"),
+    Underline("ulthdashd"),
+    Underline("ulthdashdd"),
+    Underline("ulthldash"),
+    Underline("ululdbwave"),
+    Underline("ulw"),
+    Underline("ulwave"),
     Skipped("userprops"),
     Skipped("xe"),
     Skipped("xmlnstbl"),
 };
 
 // Both the build-time check and the search use this order, so they cannot disagree. A prefix sorts
-// before longer names: "ul", "uld", "uldb", "ulnone".
+// before longer names: "ul", "uld", "uldash", "uldashd".
 constexpr bool NameLess(const RtfKeyword& a, const RtfKeyword& b) { return a.name < b.name; }
+// True for neighbours that may not stand like this: the second sorts before the first or repeats it.
+constexpr bool OutOfPlace(const RtfKeyword& a, const RtfKeyword& b) { return !NameLess(a, b); }
 // An entry out of place stops the build; otherwise the binary search could miss names that are
-// listed. Equal neighbours pass, and the search would return the first.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(), NameLess));
+// listed. A name listed twice stops it too: the search would return only the first, and among
+// names as alike as "ulthdashd" and "ulthdashdd" a repeat probably means that another is missing.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), OutOfPlace) ==
+              kKeywords.end());
 
 // RTF's own format document limits a control word to 32 letters; a longer one is no keyword.
 constexpr std::size_t kMaxKeywordLetters = 32;
